When the path given to write_file_durably is a symbolic link to a regular file, the link itself is replaced by a new regular file, and the file it pointed to keeps its old content. Someone who links an export name to a file in another folder loses the link without any error. The linked file should receive the new content with the same durability, and the link should stay. A link whose target does not exist yet should create that target. If the link cannot be followed, for example because it loops, the call should fail with a reason and leave the link alone.

The function decides how to write from the result of std::filesystem::status, and that call follows symbolic links. A link to a regular file therefore looks like a regular file, skips the write_in_place branch and goes on to the partial file. From there the code works with the bare path: partial is built from it, rename puts partial over it, and sync_folder gets its parent. However, rename does not follow a link in its destination. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take reports/latest.csv as a link to ../data/june.csv. Today the content goes to reports/latest.csv.partial, which is renamed over reports/latest.csv, and then the folder reports is synced. The call returns true, but data/june.csv still holds the old content and the link is gone. With the link followed first, the target is reports/../data/june.csv, the partial file is reports/../data/june.csv.partial, and the synced folder is reports/../data. The link still points to june.csv, which now has the new content.

This matters because nothing signals it. Both the export command and the data export code branch only on the boolean and the error text, so they treat the call as a success. The two branches also disagree: a link to a pipe or a device reaches write_in_place, where an ordinary open follows it and the link survives. Only links to regular files, or links that lead nowhere, are overwritten.

The simplest alternative is to send links to write_in_place, but that gives up what this file exists for. That helper opens without O_TRUNC, so a shorter content would leave the tail of the old one, and a reader could see a half-written file. The link has to be resolved to a name, and the existing sequence of write, sync, close, rename and folder sync then applies to that name.

All three uses of the path have to move to the resolved name together. If the partial file stayed beside the link, the rename could cross from one file system to another and fail, because rename works only within one. If the folder sync kept using the link's parent, it would sync a directory in which nothing has changed, while the rename in the other directory could still be lost in a power cut. So partial, rename and sync_folder all take the same target.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the last name does not exist. weakly_canonical accepts a missing name, yet it leaves a dangling link unresolved, which would bring back the overwriting in exactly that case. I prefer a short loop over symlink_status and read_symlink. It follows links only at the end of the path, and it leaves links among the parent folders to the system calls, which resolve them anyway. A path that is not a link comes out of the loop unchanged.

A relative link counts from the folder that holds the link, not from the current directory, so each step joins target.parent_path() with the text of the link. The / operator of path drops the left side when the right side is absolute, so an absolute link needs no separate branch. I do not normalise the result, because removing a folder together with the .. after it gives the wrong place when that folder is itself a link. A link in the current folder has an empty parent, so a link a.txt to b.txt gives plain b.txt.

The loop needs a bound, since two links can point at each other. I choose 40, the limit that Linux applies when it resolves a path. Take a as a link to b, and b as a link back to a. Today status cannot resolve a, so exists is false, and a is quietly replaced by a regular file. With the bound, the call returns false with "could not follow the link: " followed by the system text for ELOOP, and both links stay as they are. That prefix follows the wording that sync_folder uses for its own failure.

A missing name needs care, because it is also the ordinary case of a first write. symlink_status reports it as not a link, so the loop ends there and the partial file is created beside that name. A dangling link therefore creates its target. If the target's folder does not exist or is not writable, opening the partial file fails and the error carries the system's reason. This is a change that a caller can notice: such a call succeeds today by replacing the link, and it will return false.

The check for non-regular files stays ahead of the resolving. A link under /proc to an open pipe reads as a text such as pipe:[123], which is not a usable path, so those have to reach write_in_place with the name the caller gave. The public comment on write_file_durably speaks of a partial file beside the name, which stays exact for ordinary paths. For a link it means beside the linked file, so I state that in the comment at the top of this file.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link, that the linked file has the new content, and that neither folder holds a .partial file. Further cases should cover a relative link, a chain of two links, a dangling link that creates its target, and a loop that returns false with both links intact. The present expectations for a plain file, a missing folder and /dev/null should hold unchanged, because none of those paths is a link.

@@ -3,6 +3,9 @@
  * the old content or the new. The order is fixed: write, sync, close, rename, then sync the
  * folder, because a rename ahead of the sync could leave the name on incomplete data after a power
  * cut. Each helper returns false on failure and leaves the reason in `error`.
+ *
+ * A path that is a symbolic link stays one: the file it leads to is the target, so the sibling is
+ * written beside that file, and the folder to sync is the one that holds it.
  */
 #include "platform/services/DurableFile.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+/// Links followed from one path before it counts as a loop. Linux stops at the same number.
+constexpr int max_links = 40;
 
 bool write_all(int fd, std::string_view content, std::string& error) {
     while (!content.empty()) {
@@ -57,6 +63,33 @@
     return write_sync_close(fd, content, true, error);
 }
 
+/// Leaves in `target` the name that the content belongs under: `path` itself, or the name that the
+/// symbolic links at its end lead to. That name may be missing, since a link can be older than
+/// the file it points to. Links among the parent folders are left to the system calls.
+bool follow_links(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // A name that is missing or cannot be examined counts as no link. If that is a problem,
+        // opening the partial file beside it reports the reason.
+        std::error_code link_error;
+        const auto status = std::filesystem::symlink_status(target, link_error);
+        if (!std::filesystem::is_symlink(status)) return true;
+
+        if (followed == max_links) {
+            error = std::string("could not follow the link: ") + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, link_error);
+        if (link_error) {
+            error = "could not follow the link: " + link_error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays in place, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 bool sync_folder(const std::filesystem::path& folder, std::string& error) {
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,11 +106,18 @@
 
 bool write_file_durably(const std::filesystem::path& path, std::string_view content, std::string& error) {
     std::error_code status_error;
+    // This status is that of the file behind any links, so a link to a pipe or a device is
+    // written in place as well. Its link text may not even be a path, so it is not resolved.
     const auto status = std::filesystem::status(path, status_error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return write_in_place(path, content, error);
 
-    std::filesystem::path partial = path;
+    // rename() replaces a link instead of following it, so the links are followed beforehand.
+    std::filesystem::path target;
+    if (!follow_links(path, target, error)) return false;
+
+    // The partial file sits beside the target, since a rename cannot cross file systems.
+    std::filesystem::path partial = target;
     partial += ".partial";
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -85,7 +125,7 @@
         return false;
     }
     bool written = write_sync_close(fd, content, false, error);
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(partial.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         written = false;
     }
@@ -95,7 +135,7 @@
     }
     // The new content already carries the name here, so false from this step means only that the
     // folder could not be synced.
-    return sync_folder(path.parent_path(), error);
+    return sync_folder(target.parent_path(), error);
 }
 
 }  // namespace engine
